The edits and combo boxes that BuildControls creates have no accessible name. Their captions are separate static texts and their frames are sibling group boxes, so nothing ties a field to the words beside it, and a screen reader user cannot tell one number field from the next. Each field should carry an accessible name taken from the frame title and the fixed captions that the dialog table places around it, including fields in a grid that share one row caption. A field with no such text nearby may stay unnamed. Positions, sizes, ids and visible texts must stay as they are.

BuildControls creates one widget per row of the dialog table, except for a tab control's row, gives it an objectName and places it. For a control with an id, the objectName is the decimal id, which serves lookups by name but tells a user nothing. For an edit, CreateControl ignores the label, and a combo box is constructed from its parent alone. Neither widget therefore receives any text that says what it is for.

A check box does not have this problem, because its label is passed to the QCheckBox constructor and Qt can use that text as its accessible name. An edit or a combo box depends on a caption that is a different widget. The table says where that caption stands, but the code never draws a conclusion from it.

The frames do not help either. A group box is created with the same parent as the controls inside it, and BuildControls only lowers it behind them. In the widget tree it is a sibling, so assistive software cannot find the frame title by walking up from the field.

The information does exist in the layout: the rectangles show which text stands left of a field, which stands above it and which frame surrounds it. So I derive the name from the table and set it with setAccessibleName while the control is built. This covers any dialog that goes through BuildControls, which includes the main dialog, its pages and the about box, and the tables need no new column.

The obvious alternative is QLabel::setBuddy. I decide against it because a label has one buddy, so a row caption shared by several edits could serve one of them. A buddy also turns an "&" in the label into a mnemonic, which could change visible text, and it says nothing about the frame. One point still has to be checked with a real screen reader: the accessibility layer on some platforms may rely on the label relation for combo boxes and give less weight to the name.

The rule for a row caption is that the text begins left of the field and its vertical centre lies within the field's height. Of several candidates, the one that begins furthest right wins, so a form with two caption and field pairs per row gives each field its own caption. The caption must also have the same surrounding frame as the field, which keeps a text in a neighbouring frame from naming it.

One caption per row is not enough for a grid, where several edits follow a single text. When another field resolves to the same row caption, or when no row caption exists, I also look for a text above the field whose horizontal centre lies within the field's width. I do not add that text when the row caption is unique, because an unrelated line above an ordinary form field would only lengthen its name.

Combo boxes need care because the height in their table row is that of the dropped-down list. The present code corrects this in pixels, after the conversion, by setting the height to ToPixelsY(13). If the caption search used the raw height, a list 100 units high would accept captions from several rows below it. I therefore move the correction into TemplateRect, in dialog units, and use it for both the search and the placement. The resulting geometry is the same: with a baseY of 15, both routes compute (13 * 15 + 4) / 8, which is 24 pixels.

Not every static text is a caption. A text with an id can be reached through the control map, so the program may rewrite it later, and a name copied from it would go stale. CaptionText accepts labels without an id and rejects hidden ones. It also rejects text without a letter or digit, so a slash between two edits names neither of them. The same function supplies the frame title, so a frame with an id still limits the search but does not contribute its title.

The text itself needs some cleaning. Leading spaces and a trailing colon have no place in a spoken name, so the text is simplified and one final colon is cut. In a group box title an "&" marks a mnemonic and "&&" stands for a single ampersand, so I resolve both for group boxes. I leave static texts alone here, because a QLabel without a buddy shows the ampersand as written.

As an example, take a frame titled "CPU Clock" at (7, 7) with size 200 by 60, a text "Multiplier:" at (14, 20) with size 50 by 8, and an edit with id 1010 at (70, 18) with size 40 by 14. Today the edit has the objectName "1010" and an empty accessible name. In doubled units the centre of the text is 2 * 20 + 8 = 48, and the edit spans 36 to 64, so they share a row. The frame surrounds both, and the new name is "CPU Clock, Multiplier".

Now add a second edit at (120, 18) with the same size, and the texts "Min" at (70, 9) and "Max" at (120, 9), each 40 by 8. Both edits resolve to "Multiplier:", so the column is consulted. The doubled horizontal centre of "Min" is 180, inside the first edit's span of 140 to 220, and that of "Max" is 280, inside the second edit's span of 240 to 320. The names become "CPU Clock, Multiplier, Min" and "CPU Clock, Multiplier, Max", where today both are empty.

These rules remain a reading of geometry, and they have limits. A unit such as "MHz" that stands between two edits is the nearest text left of the second one and will be taken as its caption. A wide caption above a narrow field may have its centre outside the field, in which case the name falls back to whatever else is found. Sharing is decided by comparing every pair of fields, which is cheap for the table sizes a dialog is likely to have and happens once per build.

Tests should build small layouts and read accessibleName: a plain form row, the grid above, a caption in a different frame, a text with an id, and a combo box with a tall list and a second caption beneath its own row. They should also confirm that a field with no caption or frame keeps an empty name, and that a combo box is still 13 units high when closed. No caller has to change, since BuildControls keeps its signature and still returns the same map of controls.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ElidedLabel.h"
@@ -19,6 +20,28 @@
 // MulDiv(10, 7, 4) = (70 + 2) / 4 = 18. Negative products are truncated toward zero instead.
 int MulDiv(int value, int numerator, int denominator) {
     return static_cast<int>((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
+}
+
+// Height of a closed combo box, in dialog units.
+constexpr int kComboBoxHeight = 13;
+
+// The place a control takes in its dialog, in dialog units.
+QRect TemplateRect(const ControlTemplate& c) {
+    // The resource's height of a combo box is the dropped-down list's; the closed box is one line
+    // high.
+    const int height = c.kind == ControlKind::ComboBox ? kComboBoxHeight : c.height;
+    return QRect(c.x, c.y, c.width, height);
+}
+
+// The kinds that show a value but no text saying what the value is.
+bool IsField(const ControlTemplate& c) {
+    return c.kind == ControlKind::Edit || c.kind == ControlKind::ComboBox;
+}
+
+// Whether the middle of one span lies within another. Both sides are doubled to keep halves exact.
+bool CentredWithin(int start, int length, int outerStart, int outerLength) {
+    const int centre = 2 * start + length;
+    return centre >= 2 * outerStart && centre <= 2 * (outerStart + outerLength);
 }
 
 // Returns null for the tab-control kind and for any kind not handled; BuildControls skips those.
@@ -26,11 +49,12 @@
     const QString label = QString::fromUtf8(c.label);
     switch (c.kind) {
         case ControlKind::Edit:
-            // The label is not used for edits.
+            // The label is not used for edits; BuildControls names them after their captions.
             return new NumberEdit(parent);
         case ControlKind::CheckBox:
             return new QCheckBox(label, parent);
         case ControlKind::ComboBox: {
+            // As for edits, the label is not used.
             auto* combo = new QComboBox(parent);
             combo->setEditable(false);
             combo->setMaxVisibleItems(10);
@@ -63,6 +87,38 @@
     return nullptr;
 }
 
+// The words a static text or a frame lends to the fields it describes, empty if it has none to
+// lend. A label with an id may be rewritten by the program, and a hidden one describes nothing.
+QString CaptionText(const ControlTemplate& c) {
+    if (c.id != 0 || (c.style & kStyleHidden)) return QString();
+    QString text = QString::fromUtf8(c.label);
+    if (c.kind == ControlKind::GroupBox) {
+        // In a title "&" marks the next character as the mnemonic, and "&&" stands for one "&".
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+        }
+    }
+    text = text.simplified();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    // A dash or a slash between two fields is no caption.
+    const bool readable =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetterOrNumber(); });
+    return readable ? text : QString();
+}
+
+// The smallest group box around a control, or null if it stands in none.
+const ControlTemplate* FrameOf(const DialogTemplate& layout, const ControlTemplate& c) {
+    const QRect place = TemplateRect(c);
+    const ControlTemplate* frame = nullptr;
+    for (const ControlTemplate& other : layout.controls) {
+        if (other.kind != ControlKind::GroupBox) continue;
+        if (!CentredWithin(place.x(), place.width(), other.x, other.width)) continue;
+        if (!CentredWithin(place.y(), place.height(), other.y, other.height)) continue;
+        if (frame == nullptr || other.width * other.height < frame->width * frame->height) frame = &other;
+    }
+    return frame;
+}
+
 // Comparator for lower_bound over the id-sorted pairs.
 bool IdBelow(const std::pair<int, QWidget*>& entry, int id) { return entry.first < id; }
 
@@ -74,6 +130,45 @@
         // Every kind other than these three, when it has no id, is named "control".
         default: return "control";
     }
+}
+
+enum class Side { Left, Above };
+
+// The nearest caption on one side of a field, in line with it and in the same frame, or null.
+const ControlTemplate* CaptionOf(const DialogTemplate& layout, const ControlTemplate& field, Side side) {
+    const QRect place = TemplateRect(field);
+    const ControlTemplate* frame = FrameOf(layout, field);
+    const ControlTemplate* nearest = nullptr;
+    for (const ControlTemplate& other : layout.controls) {
+        if (other.kind != ControlKind::StaticText || CaptionText(other).isEmpty()) continue;
+        const bool inLine =
+            side == Side::Left
+                ? other.x < place.x() && CentredWithin(other.y, other.height, place.y(), place.height())
+                : other.y < place.y() && CentredWithin(other.x, other.width, place.x(), place.width());
+        if (!inLine || FrameOf(layout, other) != frame) continue;
+        if (nearest == nullptr || (side == Side::Left ? other.x > nearest->x : other.y > nearest->y))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// What a screen reader calls a field: frame title, row caption and, where the row caption is
+// missing or shared with another field, column caption. Empty when the layout offers none of them.
+QString AccessibleName(const DialogTemplate& layout, const ControlTemplate& field) {
+    const ControlTemplate* frame = FrameOf(layout, field);
+    const ControlTemplate* row = CaptionOf(layout, field, Side::Left);
+    const bool shared =
+        std::any_of(layout.controls.begin(), layout.controls.end(), [&](const ControlTemplate& other) {
+            return &other != &field && IsField(other) && CaptionOf(layout, other, Side::Left) == row;
+        });
+    const ControlTemplate* column =
+        row == nullptr || shared ? CaptionOf(layout, field, Side::Above) : nullptr;
+    QStringList parts;
+    for (const ControlTemplate* part : {frame, row, column}) {
+        const QString text = part != nullptr ? CaptionText(*part) : QString();
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -145,11 +240,10 @@
         // Controls with id 0 are still created and placed but are not entered in the map.
         if (c.id != 0) controls.Add(c.id, control);
         control->setObjectName(c.id != 0 ? QString::number(c.id) : QString::fromLatin1(KindName(c.kind)));
-        QRect rect = units.ToPixels(c.x, c.y, c.width, c.height);
-        if (c.kind == ControlKind::ComboBox) {
-            // The resource's height is the dropped-down list's; the closed box is one line high.
-            rect.setHeight(units.ToPixelsY(13));
-        }
+        // Captions and frames are siblings of the fields, so Qt cannot relate them by itself.
+        if (IsField(c)) control->setAccessibleName(AccessibleName(layout, c));
+        const QRect place = TemplateRect(c);
+        QRect rect = units.ToPixels(place.x(), place.y(), place.width(), place.height());
         // Icons are always 32 by 32 pixels, matching the pixmap size, whatever the template says.
         if (c.kind == ControlKind::Icon) rect.setSize(QSize(32, 32));
         control->setGeometry(rect);
